The measure tests accept reports they should reject. Stray words, repeated keys and extra lines in the output go unnoticed, and so does text glued to the end of the wall time or peak memory number. The wall time itself is only required not to be negative, so a constant zero would pass. The checks on the working directory also ignore measure's own exit status and how the command ended. Please make the tests insist on a single well-formed report line wherever they read one, and check that the wall time really reflects how long the command ran, including after a timeout.

The header comment describes the output of measure as one line of key=value words, and these tests are where that format gets pinned down. The way they read the line is much looser than the description. report_fields splits on whitespace, skips a word that has no '=', and lets a later value overwrite an earlier one when a key is repeated. Its own comment says so, which means the leniency is deliberate, but it works against a test whose subject is the report.

The second loose point is the numbers. The outcome test passes wall_seconds through std::stod and peak_rss_kib through std::stol without asking how much of the text was consumed. Both functions stop at the first character that does not fit and return what they have. The comment above that test promises that every field is present and well formed, but only presence is really enforced, through at(). Form is enforced only as far as the text starting with a number.

A concrete input shows the gap. Take the output "result=exited code=0 wall_seconds=12ms peak_rss_kib=5120KB done". Under the present lines "done" is skipped, std::stod gives 12, std::stol gives 5120, and the checks for an exited command with code 0 pass. Under the new lines the word "done" makes report_fields throw. If that word were absent, read_report would still throw, because only two of the four characters of "12ms" belong to the number.

The third gap is the wall time. The only demand on it is that it is at least 0.0, and the comment openly says that wall time is not checked there. A measure that always printed wall_seconds=0 would satisfy that, and so would one that printed CPU time, or milliseconds under a key that says seconds. For a benchmarking tool the elapsed time is a main result, so it deserves a test of its own.

The last gap is in the directory test. It looks up code in the output of three runs, but it compares neither measure's exit status nor the result field. A code of "1" on its own does not say whether the command exited with status 1 or was ended by signal 1, because the same field carries both kinds of number. The result field tells them apart, so I want both compared.

I put the strictness into report_fields itself and do not add a separate format test. A format test would look at one report, while a strict reader covers every report that the tests read, including those of signaled, timed out and missing commands. It throws std::runtime_error, which matches how a missing field already fails a test through at(). The message carries the report text, so a failure shows what was actually printed.

On top of that I add a small Report struct and a read_report function that takes the CommandResult. It refuses a nonzero exit status first and quotes standard error, because otherwise a refused command line would show up as a puzzling missing key. It then converts the two numbers and compares the consumed length with the length of the text. The tests end up comparing named members, and the conversions no longer have to be repeated at each check.

I keep code as a string. The present checks compare it with literals such as "127", and that comparison is already exact, so converting it to an integer would only weaken it: "0127" and "127" would become equal. The wall time stays a double and the peak stays a long, which are the types that the present conversions produce.

The one-line rule needs a small decision about the final newline. I accept a report whose first newline is its last character, and also one without any newline. Text after the first newline is refused. The header says that the report is a line but does not say how it ends, so I do not want the reader to insist on more than that. A value may still contain '=', because the split remains at the first one.

For the wall time I use two commands whose duration is known. The first is sleep 1, which must report at least 0.9 seconds and less than 60. The lower bound leaves room for rounding in the printed value, and the upper bound leaves room for a busy machine. It still catches a unit mistake, since one second printed as milliseconds would be about 1000. Sleep also uses almost no processor time, so a CPU time figure would fail the lower bound.

The second is sleep 600 with a timeout of 0.2. Here the report must say timeout, with a wall time of at least 0.1 and less than 60. This pins down that the figure covers the time up to the kill and is neither zero nor the duration that the command asked for. With a report of wall_seconds=0, the present check of at least 0.0 passes, while the new bound of 0.1 fails. I avoid tight upper bounds because they would make the test depend on the load of the machine.

In the directory test the order of the checks matters a little. If the echo output leaked into the report, the strict reader would throw on the extra line, and a check placed after it would not run. I therefore move the search for noise to directly after the run and read the report afterwards. A leak then produces the specific failure first. For the run in a directory that does not exist, the comment says it is reported like a missing program, and the outcome table expects exited with 127 for that, so I expect the same pair here.

The memory test keeps its two bounds of 64 * 1024 and simply takes the number from the Report. One thing does get stricter there: the small run of true previously had no check on measure's exit status, and read_report now supplies one. For the dd run the ASSERT_EQ on the exit status stays where it is, as does the labelled one in the outcome loop, because the label tells which case failed.

Two comments outside report_fields become false and have to be mended, as does the one inside it about skipped words and repeated keys. The header says that tests look fields up by key through report_fields and that a missing field makes at() throw, so it should now name read_report and the malformed case. The remark that wall time is not checked should point to the test that does check it. Nothing in measure itself has to change, since the stricter reader only holds the report to the format that the header comment already states. The remaining cost is about one second of sleeping in the new test plus the short timeout, which I find acceptable for covering the elapsed time.

@@ -2,15 +2,17 @@
  * Runs the measure program on small shell commands and checks its report, a line of key=value
  * words on standard output. The report says how the command ended (result and code), its wall time
  * and its peak resident memory. Each test calls measure, which hands the arguments and a working
- * directory to run_program, then report_fields to look fields up by key. A missing field makes
- * at() throw, which fails the test. Measure exits 0 whenever it ran the command and 2 for a
- * command line it refuses, with nothing on standard output.
+ * directory to run_program, then read_report to turn the output into a Report. A malformed report
+ * or a missing field makes read_report throw, which fails the test. Measure exits 0 whenever it
+ * ran the command and 2 for a command line it refuses, with nothing on standard output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,25 @@
 namespace polyfrep::bench {
 namespace {
 
-// The report line split into its key=value fields.
+// The report line split into its key=value fields. Throws on a second line, on a word without '='
+// and on a repeated key.
 std::map<std::string, std::string> report_fields(const std::string& report) {
+  const auto line_end = report.find('\n');
+  if (line_end != std::string::npos && line_end + 1 != report.size()) {
+    throw std::runtime_error("more than one line in report: " + report);
+  }
   std::map<std::string, std::string> fields;
   std::istringstream words(report);
   std::string word;
   while (words >> word) {
-    // Words are split on whitespace and at their first '=' only, so a value may hold '='. Words
-    // without '=' are skipped, and a repeated key keeps its last value.
+    // Words are split on whitespace and at their first '=' only, so a value may hold '='.
     const auto equals = word.find('=');
-    if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
+    if (equals == std::string::npos) {
+      throw std::runtime_error("word without '=' in report: " + report);
+    }
+    if (!fields.emplace(word.substr(0, equals), word.substr(equals + 1)).second) {
+      throw std::runtime_error("repeated key in report: " + report);
+    }
   }
   return fields;
 }
@@ -36,6 +47,36 @@
 testing::CommandResult measure(const std::vector<std::string>& arguments,
                                const std::filesystem::path& directory) {
   return testing::run_program(POLYFREP_MEASURE_EXECUTABLE, arguments, directory);
+}
+
+struct Report {
+  std::string result;
+  std::string code;
+  double wall_seconds = 0.0;
+  long peak_rss_kib = 0;
+};
+
+// The report of a command line that measure accepted. Throws when measure failed, when a field is
+// missing, and when a number is followed by other text, as in "12ms".
+Report read_report(const testing::CommandResult& run) {
+  if (run.exit_code != 0) {
+    throw std::runtime_error("measure exited with " + std::to_string(run.exit_code) + ": " +
+                             run.standard_error);
+  }
+  const auto fields = report_fields(run.standard_output);
+  const std::string& wall = fields.at("wall_seconds");
+  const std::string& peak = fields.at("peak_rss_kib");
+  std::size_t wall_length = 0;
+  std::size_t peak_length = 0;
+  Report report;
+  report.result = fields.at("result");
+  report.code = fields.at("code");
+  report.wall_seconds = std::stod(wall, &wall_length);
+  report.peak_rss_kib = std::stol(peak, &peak_length);
+  if (wall_length != wall.size() || peak_length != peak.size()) {
+    throw std::runtime_error("malformed number in report: " + run.standard_output);
+  }
+  return report;
 }
 
 struct OutcomeCase {
@@ -44,8 +85,8 @@
   std::string code;
 };
 
-// Wall time is not checked here: only that each way a command can end is
-// told apart and that every field is present and well formed.
+// Checks that each way a command can end is told apart and that every field is present and well
+// formed. How long the command took is left to WallTimeSpansTheRunOfTheCommand.
 TEST(MeasureCommand, ReportsHowTheCommandEnded) {
   // A missing program is reported as code 127, not as a failure of measure. A command past its
   // timeout ends as timeout with 9, the kill signal. A timeout that is never reached leaves the
@@ -64,12 +105,29 @@
     // The last argument names the case in failure messages.
     const std::string label = c.arguments.back();
     ASSERT_EQ(run.exit_code, 0) << label << ": " << run.standard_error;
-    const auto fields = report_fields(run.standard_output);
-    EXPECT_EQ(fields.at("result"), c.result) << label;
-    EXPECT_EQ(fields.at("code"), c.code) << label;
-    EXPECT_GE(std::stod(fields.at("wall_seconds")), 0.0) << label;
-    EXPECT_GT(std::stol(fields.at("peak_rss_kib")), 0) << label;
-  }
+    const Report report = read_report(run);
+    EXPECT_EQ(report.result, c.result) << label;
+    EXPECT_EQ(report.code, c.code) << label;
+    EXPECT_GE(report.wall_seconds, 0.0) << label;
+    EXPECT_GT(report.peak_rss_kib, 0) << label;
+  }
+}
+
+TEST(MeasureCommand, WallTimeSpansTheRunOfTheCommand) {
+  testing::TempDir directory;
+  // The lower bounds leave room for rounding, the upper ones for a busy machine. Sleep uses hardly
+  // any processor time, so CPU time reported as wall time would fall below the lower bound.
+  const Report slept = read_report(measure({"--", "sleep", "1"}, directory.path()));
+  EXPECT_EQ(slept.result, "exited");
+  EXPECT_GE(slept.wall_seconds, 0.9);
+  EXPECT_LT(slept.wall_seconds, 60.0);
+
+  // A command that is killed is timed up to the kill, not for the 600 seconds it asked for.
+  const Report stopped =
+      read_report(measure({"--timeout", "0.2", "--", "sleep", "600"}, directory.path()));
+  EXPECT_EQ(stopped.result, "timeout");
+  EXPECT_GE(stopped.wall_seconds, 0.1);
+  EXPECT_LT(stopped.wall_seconds, 60.0);
 }
 
 TEST(MeasureCommand, PeakMemoryCoversWhatTheCommandTouched) {
@@ -78,14 +136,14 @@
   const auto run =
       measure({"--", "dd", "if=/dev/zero", "of=/dev/null", "bs=64M", "count=1"}, directory.path());
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-  const auto fields = report_fields(run.standard_output);
-  ASSERT_EQ(fields.at("result"), "exited");
-  EXPECT_GE(std::stol(fields.at("peak_rss_kib")), 64 * 1024);
+  const Report report = read_report(run);
+  ASSERT_EQ(report.result, "exited");
+  EXPECT_GE(report.peak_rss_kib, 64 * 1024);
 
   // 64 * 1024 KiB is the 64 MiB that dd filled. The trivial command must stay below it, so the
   // figure is the command's own peak and not a floor that every run reaches.
   const auto small = measure({"--", "true"}, directory.path());
-  EXPECT_LT(std::stol(report_fields(small.standard_output).at("peak_rss_kib")), 64 * 1024);
+  EXPECT_LT(read_report(small).peak_rss_kib, 64 * 1024);
 }
 
 TEST(MeasureCommand, RunsInTheGivenDirectoryWithOutputDiscarded) {
@@ -100,16 +158,21 @@
   std::vector<std::string> inside = {"--directory", (directory / "inner").string()};
   inside.insert(inside.end(), check.begin(), check.end());
   const auto found = measure(inside, elsewhere.path());
-  EXPECT_EQ(report_fields(found.standard_output).at("code"), "0");
   EXPECT_EQ(found.standard_output.find("noise"), std::string::npos);
+  const Report found_report = read_report(found);
+  EXPECT_EQ(found_report.result, "exited");
+  EXPECT_EQ(found_report.code, "0");
 
   // Without --directory the command runs in elsewhere, where there is no marker, so test exits 1.
-  const auto not_found = measure(check, elsewhere.path());
-  EXPECT_EQ(report_fields(not_found.standard_output).at("code"), "1");
+  const Report not_found = read_report(measure(check, elsewhere.path()));
+  EXPECT_EQ(not_found.result, "exited");
+  EXPECT_EQ(not_found.code, "1");
 
   // A directory that does not exist is reported like a missing program, code 127.
   const auto missing = measure({"--directory", "/nonexistent/dir", "--", "true"}, elsewhere.path());
-  EXPECT_EQ(report_fields(missing.standard_output).at("code"), "127");
+  const Report missing_report = read_report(missing);
+  EXPECT_EQ(missing_report.result, "exited");
+  EXPECT_EQ(missing_report.code, "127");
 }
 
 TEST(MeasureCommand, RefusesMalformedCommandLines) {
